CaptureFrame should return the panel's own frame even when the host draws through framebuffer objects or streams pixels through a pixel-pack buffer. Today, if glDraw leaves a framebuffer object bound for reading, the capture takes its pixels from that object instead of the window. If a pixel-pack buffer is bound, the pixels do not reach the returned image. Hosts with post-processing passes or asynchronous read-backs need correct captures, including those taken from inside glDraw. Their bindings must be the same after the capture as before it, and contexts too old for these objects must see no new GL errors.

CaptureFrame reads the frame with glReadBuffer(GL_BACK) followed by glReadPixels into image.Rgba.data(). Both calls depend on context state that a host can change: the framebuffer bound for reading decides where the pixels come from, and the buffer bound to GL_PIXEL_PACK_BUFFER decides where they go. The only protection around the read is TPackStateScope, whose comment speaks of pixel-store state and tight rows. Nothing between DrawFrame and glReadPixels touches the two bindings, so the read runs with whatever glDraw left bound.

Suppose glDraw leaves framebuffer object 3 bound for reading. GL_BACK is not a valid read buffer for a framebuffer object, so glReadBuffer raises a GL error and changes nothing, and glReadPixels then reads from object 3. With the new scope, the constructor finds 3 in GL_READ_FRAMEBUFFER_BINDING and binds 0, so GL_BACK means the window's back buffer and the image holds the panel's frame. The destructor then binds 3 again.

The pixel-pack case fails differently. With buffer 7 bound, GL takes the pointer from image.Rgba.data() as a byte offset into that buffer. A heap address is far beyond any realistic buffer size, so GL refuses the read and image.Rgba keeps the contents it had before. Once the target is bound to 0 for the duration of the read, the same pointer is an ordinary memory address and the pixels arrive where CaptureFrame expects them. Buffer 7 is bound again afterwards.

I want a separate scope object rather than more entries in TPackStateScope, because bindings are changed through entry points instead of glPixelStorei, and because the order matters. The read buffer belongs to whichever framebuffer is bound, so the window's framebuffer has to be bound before any read-buffer state is saved or set, and has to stay bound until that state is restored. TPackStateScope probably saves and restores the read buffer as well. Declaring the binding scope first in the same block gives exactly this nesting, since destructors run in reverse order. Asking hosts to unbind before calling CaptureFrame would not be enough, because the capture may itself run glDraw, which can bind the objects again just before the read.

Neither binding exists in every context the panel can create. Pixel-pack buffers are core from GL 2.1 and separate read framebuffers from GL 3.0, and querying either binding in an older context raises an invalid-enum error that the host would find later. I therefore read GL_VERSION first and compare it with a version stored beside each binding, so that a 1.4 context is asked nothing and a 2.1 context is asked only about the pack buffer. A version string that does not start with two numbers leaves both bindings alone.

glBindBuffer and glBindFramebuffer are not among the GL 1.1 functions that a Windows build can link directly, so I fetch them with wglGetProcAddress, which WinApi.h provides for every backend. That header warns that an entry point may be returned for a function the driver lacks, which is another reason to decide by version and not by a non-null pointer. The lookup happens only when an object is actually bound, so a host that uses neither feature pays for a version string and at most two integer queries per capture. The constants and APIENTRY are defined only where the GL headers have not already defined them.

One result changes for callers. A capture taken inside glDraw while a framebuffer object is bound for reading used to return that object's pixels, and it will now return what has been drawn to the window so far. This matches the header's description of CaptureFrame, which says the frame is read from the back buffer. The draw framebuffer binding is left alone, so the host's drawing continues into its own target afterwards.

Tests should clear the window to one colour and a framebuffer object to another, leave the object bound for reading, and expect the window's colour in the image. A second case should bind a pixel-pack buffer and expect the drawn colour in the image. Both should check that the original binding is back after the capture and that glGetError reports nothing, and the framebuffer case is worth repeating from inside glDraw.

@@ -9,9 +9,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 #include <vector>
+
+// Later GL than some systems' headers declare, defined only where missing.
+#ifndef APIENTRY
+#define APIENTRY
+#endif
+#ifndef GL_PIXEL_PACK_BUFFER_BINDING
+#define GL_PIXEL_PACK_BUFFER 0x88EB
+#define GL_PIXEL_PACK_BUFFER_BINDING 0x88ED
+#endif
+#ifndef GL_READ_FRAMEBUFFER_BINDING
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
+#endif
 
 TOpenGlBasePanel::TOpenGlBasePanel(TComponent* owner)
     : TPanel(owner)
@@ -304,6 +318,59 @@
     bool FSwitched;
 };
 
+// Keeps a read-back on the window and in our own memory: with a framebuffer
+// object bound for reading, or a pixel-pack buffer, GL would read from the
+// one or write to the other. What the host had bound is bound again afterwards.
+class TReadBindingScope {
+public:
+    TReadBindingScope()
+    {
+        // Asking a context for a binding it is too old for raises a GL error.
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        int majorVersion = 0;
+        int minorVersion = 0;
+        if (!version || std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2)
+            return;
+        for (TBinding& binding : FBindings) {
+            if (majorVersion * 10 + minorVersion < binding.SinceVersion)
+                continue;
+            glGetIntegerv(binding.Query, &binding.Object);
+            if (binding.Object != 0)
+                Bind(binding, 0);
+        }
+    }
+    ~TReadBindingScope()
+    {
+        for (const TBinding& binding : FBindings) {
+            if (binding.Object != 0)
+                Bind(binding, static_cast<GLuint>(binding.Object));
+        }
+    }
+    TReadBindingScope(const TReadBindingScope&) = delete;
+    TReadBindingScope& operator=(const TReadBindingScope&) = delete;
+
+private:
+    struct TBinding {
+        const char* Function;
+        GLenum Target;
+        GLenum Query;
+        int SinceVersion; // major * 10 + minor
+        GLint Object;
+    };
+    static void Bind(const TBinding& binding, GLuint object)
+    {
+        using TBind = void(APIENTRY*)(GLenum, GLuint);
+        // By way of void (*)(): under _WIN32 PROC has another signature.
+        auto entry = reinterpret_cast<void (*)()>(wglGetProcAddress(binding.Function));
+        if (entry)
+            reinterpret_cast<TBind>(entry)(binding.Target, object);
+    }
+    TBinding FBindings[2] = {
+        { "glBindBuffer", GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 21, 0 },
+        { "glBindFramebuffer", GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, 30, 0 }
+    };
+};
+
 // The pixel-store state a read-back depends on, set to tight rows for the
 // read and given back to the host afterwards.
 class TPackStateScope {
@@ -350,6 +417,8 @@
         if (drawHere && !DrawFrame())
             return TFrameImage {};
         {
+            // First: the read buffer belongs to the framebuffer bound.
+            TReadBindingScope bindings;
             TPackStateScope pack;
             glReadBuffer(GL_BACK);
             glReadPixels(0, 0, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE, image.Rgba.data());
